The help file tests decide by comparing totals whether the file's topics match the program's list of contexts, and whether the topics can be reached from the index topic. When the totals differ, the failure gives two numbers and names no context. Equal totals can also hide one fault behind another. The tests should compare the contexts themselves and name the ones that are unlisted, missing, entered twice or unreachable. A reference to a context outside the file's index should be reported together with the topic that holds it, so that whoever edits the help knows what to mend.

Both tests lean on the number of entries in the file's index. The context test asserts that `file_->Index()->Entries().size()` equals `contexts.size()`, then fetches each listed context. The reachability test walks the cross references from `hcIndex`, collects the contexts in `seen`, and finally compares `seen.size()` with the same number of entries. A total can show that something is wrong, but it cannot show what.

The commonest way to meet this is adding a topic to the help and forgetting the list. The list has 11 contexts, so with one more topic in the file the assertion compares 12 with 11. It is an `ASSERT_EQ`, so the test ends there, before any lookup. The person reading the failure has to find the twelfth context by hand. If I compare sets instead, and the new topic has context 40, the result of the comparison is a set holding just 40, and googletest prints that set.

The totals can also agree when the contexts do not. Suppose the index holds 1, 2 and 3, nothing refers to 3, and topic 2 refers to 9 by mistake. The walk then collects 1, 2 and 9, so the final comparison is 3 against 3 and passes. Only `ASSERT_NE(topic, nullptr)` stands in the way, and it helps only if `GetTopic` answers an unknown context with a null pointer. A help reader might just as well return a placeholder topic, and I would have to check which one this does. Testing membership in the index makes the answer irrelevant. With the same input, the new walk reports that context 2 refers to 9, and then that 3 is not reached.

Even where the null check does catch a bad target, its message says only that a reference leads to 9. It does not say which topic contains the reference, and that topic is the one that has to be corrected. At the moment the walk looks at `ref.Target`, it still has the referring topic in `context`, so that is the right place for the check. I use `ADD_FAILURE` followed by `continue`. The bad target is never queued, and the walk goes on to find any other bad references in the same run.

I could keep the totals and simply print both sets when they differ. That would help with the first problem, but it would leave the case where two faults cancel out. I could also compare whole sets with `EXPECT_EQ`, which is correct but makes the reader search two long lists for the odd element. A small `Difference` function over `std::set_difference` gives only the contexts at fault. It also lets each direction have its own message, because an unlisted topic and a missing topic need different repairs.

Moving to sets carries one risk, since a set silently absorbs duplicates. If the index had two entries for one context, the old total would count both, whereas a plain set would lose the second. `IndexedContexts` therefore checks the result of each `insert` and fails with the context number when it is already present. Both tests obtain their set through this fixture method, so neither can skip that check. The expectation inside it is non-fatal, as it has to be in a function that returns a value.

The list in the context test becomes a set as well, so a context written twice there no longer adds to a total. The loop below it works unchanged, although it now visits the contexts in ascending order. The two set comparisons are expectations rather than assertions, so the lookups still run after a mismatch. The comment about adding a new topic's context to the list remains true, but its explanation of equal counts does not, so I reword it.

The walk needs one more condition. It puts `hcIndex` into `seen` before looking at any reference, so the membership check on targets would not cover the starting point. I assert first that the index contains `hcIndex`. After that, everything in `seen` is known to be in the index, and only the other direction remains to be compared at the end. Topics that refer to each other still cannot make the walk endless, because a target is queued only when its insertion into `seen` succeeds.

For a sound help file, I expect these checks to pass wherever the present ones pass. They could newly fail only where equal totals were hiding a fault, and that is a failure worth having. The changes need `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`, and they ask nothing new of the help classes.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +20,17 @@
 
 namespace {
 
+using ContextSet = std::set<std::uint16_t>;
+
+// The contexts of `all` that are not in `known`. Comparing this with an empty set makes a failure
+// print just the contexts at fault.
+ContextSet Difference(const ContextSet& all, const ContextSet& known) {
+    ContextSet rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 // The program's help file as the build made it, beside the kalviron executable.
 class ShippedHelpFileTest : public ::testing::Test {
   protected:
@@ -29,17 +42,29 @@
         // stops the test as well as a failed open.
         ASSERT_EQ(stream_->Status, stOk) << KALVIRON_HELP_FILE;
     }
+
+    // The contexts that the file's index has entries for. A repeated context fails the test here,
+    // because the set would hide its second entry.
+    ContextSet IndexedContexts() const {
+        ContextSet contexts;
+        for (const auto& entry : file_->Index()->Entries()) {
+            EXPECT_TRUE(contexts.insert(entry.Context).second)
+                << "more than one entry for context " << entry.Context;
+        }
+        return contexts;
+    }
+
     TDosStream* stream_ = nullptr;
     std::unique_ptr<THelpFile> file_;
 };
 
 TEST_F(ShippedHelpFileTest, HasATopicForEveryContextOfTheProgram) {
-    const std::vector<std::uint16_t> contexts = {hcIndex,  hcWhat, hcKeyboard, hcRegsIndex,
-                                                 hcAccess, hcCCR0, hcCCR1,     hcNCR1,
-                                                 hcNCR2,   hcNCR3, hcNCR4};
-    // With the lookups below, equal counts tie the file to this list, so a topic added to the help
-    // needs its context added here too.
-    ASSERT_EQ(file_->Index()->Entries().size(), contexts.size());
+    const ContextSet contexts = {hcIndex, hcWhat, hcKeyboard, hcRegsIndex, hcAccess, hcCCR0,
+                                 hcCCR1,  hcNCR1, hcNCR2,     hcNCR3,      hcNCR4};
+    const ContextSet indexed = IndexedContexts();
+    EXPECT_EQ(Difference(contexts, indexed), ContextSet{}) << "listed here but not in the file";
+    // A topic added to the help needs its context added to the list above too.
+    EXPECT_EQ(Difference(indexed, contexts), ContextSet{}) << "in the file but not listed here";
     for (const std::uint16_t context : contexts) {
         const auto topic = file_->GetTopic(context);
         ASSERT_NE(topic, nullptr) << "context " << context;
@@ -48,7 +73,9 @@
 }
 
 TEST_F(ShippedHelpFileTest, EveryTopicIsReachableFromTheIndexAndEveryReferenceLeadsSomewhere) {
-    std::set<std::uint16_t> seen = {hcIndex};
+    const ContextSet indexed = IndexedContexts();
+    ASSERT_EQ(indexed.count(hcIndex), 1u) << "the walk has no topic to start from";
+    ContextSet seen = {hcIndex};
     std::vector<std::uint16_t> todo = {hcIndex};
     while (!todo.empty()) {
         const std::uint16_t context = todo.back();
@@ -56,12 +83,17 @@
         const auto topic = file_->GetTopic(context);
         ASSERT_NE(topic, nullptr) << "a reference leads to " << context;
         for (const THelpCrossRef& ref : topic->CrossRefs()) {
+            if (indexed.count(ref.Target) == 0) {
+                ADD_FAILURE() << "context " << context << " refers to " << ref.Target
+                              << ", which has no entry in the file";
+                continue;
+            }
             // A target is marked as seen when it is queued, so topics that refer to each other
             // cannot keep the walk going for ever.
             if (seen.insert(ref.Target).second) todo.push_back(ref.Target);
         }
     }
-    EXPECT_EQ(seen.size(), file_->Index()->Entries().size());
+    EXPECT_EQ(Difference(indexed, seen), ContextSet{}) << "not reachable from hcIndex";
 }
 
 TEST_F(ShippedHelpFileTest, KeptLinesFitTheHelpWindow) {
